A configuration file saved with a UTF-8 byte order mark has its first statement misread. The three bytes of the mark count as the beginning of that statement, so a section header, key or comment at the top of the file is not recognised for what it is. A byte order mark in front of a statement should have no effect. Files without one must read as they do today.

`find_statement` decides where a statement begins. It passes over blanks, tabs, line ends and comments, and any other byte counts as the first byte of a statement. Some editors put the UTF-8 byte order mark, the bytes EF BB BF, at the start of a file. The first of these, 0xEF, is neither layout nor the start of a comment, so the function returns true with `m_at` still on the mark.

For the text EF BB BF followed by `[net]`, the function returns true today with `m_at` at 0, so whatever reads the statement finds 0xEF instead of `[`. It probably takes the header for the beginning of a key, and the settings below it then end up under a wrong name or in no section. With EF BB BF, then `# note`, a line end and `port = 80`, the function also stops at 0, and the comment is never recognised. With the mark skipped, the first text gives position 3, which is the `[`. In the second text the comment is recognised at 3 and skipped up to the line end at 9, and the statement is found at 10, the `p` of `port`.

I could cut the mark off once, before the reader starts. I prefer to handle it in `find_statement`, because that function already owns the question of what may stand before a statement. It also covers files that were strung together from several others, where a mark may stand at the beginning of a later line. A mark inside a quoted string, or in the middle of a key or value, does not pass through this function and stays text. The caller that hands over the text probably passes the file's bytes as they are. That should be checked, but if it already strips the mark, the additional test does no harm.

The present `for` loop advances by one byte per round and relies on `skip_comment` stopping at a line end, which the next increment then passes. The mark is three bytes long, so I turn the loop into a `while` in which each branch moves `m_at` by its own amount. After a comment the line end is simply seen as layout in the next round, so the separate check for the end of the text becomes unnecessary. Without a mark, the positions found are the same as now. The comment at the top says that this reader agrees with `base_config_item::get_token`. The mark is an addition to that, so the comment should mention it.

Tests should cover a mark before a section header, before a key and before a comment, and a mark that starts a later line. A text that holds only the mark should yield no statement, where today one is found. A text ending after EF BB should still count as a statement, because `starts_with` does not accept an incomplete mark. A quoted value that contains the three bytes should keep them.

@@ -5,7 +5,8 @@
 // strung together, without the blanks between, up to the token that ends the part. Which tokens those are
 // depends on the part, and all others are only text; so the reader does not cut the file into tokens as
 // base_config_item::get_token does, but looks for the few bytes that may begin a token of interest. That
-// both agree is tested.
+// both agree is tested. The one addition is the byte order mark, which is no token here but skipped where a
+// statement may begin.
 #include <zolt/config/config_file_reader_private.hpp>
 
 #include <zolt/config/config_section_private.hpp>
@@ -23,6 +24,8 @@
 using strings::ustring8;
 
 constexpr std::string_view array_mark = "[]";
+/// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr std::size_t last_position = std::numeric_limits<unsigned int>::max();
 
 /// What may be of interest in a text; the parts below are made of these.
@@ -95,14 +98,23 @@
     // Byte by byte, so that a quote in a comment opens no string.
     void skip_comment() { m_at = std::min(m_text.find('\n', m_at), m_text.size()); }
 
-    /// Moves to the first byte of the next statement; false when there is none.
+    // Not only at the start of the text: files that were strung together have marks further down.
+    bool starts_byte_order_mark() const { return m_text.substr(m_at).starts_with(byte_order_mark); }
+
+    /// Moves to the first byte of the next statement, behind layout, comments and byte order marks; false
+    /// when there is none.
     bool find_statement() {
-        for (; m_at < m_text.size(); ++m_at) {
+        while (m_at < m_text.size()) {
             char const c = m_text[m_at];
-            if (c == ' ' || c == '\t' || c == '\n' || (c == '\r' && peek(1) == '\n')) continue;
-            if (!starts_comment()) return true;
-            skip_comment();
-            if (m_at == m_text.size()) break;
+            if (c == ' ' || c == '\t' || c == '\n' || (c == '\r' && peek(1) == '\n')) {
+                ++m_at;
+            } else if (starts_comment()) {
+                skip_comment();
+            } else if (starts_byte_order_mark()) {
+                m_at += byte_order_mark.size();
+            } else {
+                return true;
+            }
         }
         return false;
     }
